Padding an incomplete NEXRAD sweep assumes that the antenna made at most one turn between the earliest and the latest ray. A sweep that lost rays part way but ran on a few bins past its starting azimuth is treated as if it had covered only those few bins, so rays filled in across the gap get times many minutes late. Padding should support such overlapping sweeps: filled-in ray times and UTC times should follow the real antenna motion and fall within the sweep. Sweeps that stay within one turn, with times in scan order, should be padded exactly as today.

pad_sweep puts the rays of a sweep into n equal azimuth bins and then has to invent times for the bins that have no usable time. It does this by finding b0 and b1, the bins with the earliest and the latest finite time, and spreading the time between them evenly over the bins from b0 forward to b1. That distance, d, is computed as (*b1 + n - *b0) % n, and the same formula is used a second time for the UTC times.

The remainder is the cause of the problem. It always gives a distance below n, so it is only right when the antenna made less than one full turn between the two rays. If the sweep runs on past the bin it started in, the true distance is n plus the overlap, and the remainder keeps only the overlap. The rate then becomes the whole duration of the sweep divided by a handful of bins.

This combination can really occur in a sweep that gets padded. pad_sweep returns early when rays >= n, so an overlapping sweep reaches this code only if it also lost some rays. A gap in the middle and a few bins of overlap at the end is enough. The gap is also where it hurts, because those empty bins are the ones whose times are extrapolated.

Take n = 360, a first ray in bin 10 at time 0, and an antenna that moves one bin every 0.05 s. Bins 200 to 219 have no rays, and the last ray falls in bin 14 on the second pass, at 18.2 s, and holds that bin. Today d is 4, so the rate is 4.55 s per bin. Bin 205 lies 195 bins after bin 10 and gets 887.25 s, although the whole sweep lasts 18.2 s.

With the antenna's real path, the distance from the first ray to the last is 364 bins. The rate is then 0.05 s per bin, and bin 205 gets 9.75 s, which is when the antenna would have passed it. The UTC times have the same error today and need the same correction, because they use the same two rays and the same remainder.

To recover the real distance I follow the timed bins in time order and add up the steps between them. In the example the path goes from bin 10 up to 199, jumps 21 bins to 220, continues through 359 to 0, and ends in bin 14. The sum is 364. This needs nothing beyond the bin times that pad_sweep already has, and it does not depend on a nominal rotation speed.

I considered two simpler routes. Interpolating each gap between its two neighbouring rays would avoid the overall rate, but it would change the times of ordinary sweeps wherever the antenna speed varies a little. Adding n whenever d looks too small would need a guess about what counts as too small, and a real sector sweep also covers few bins. Counting the steps separates those two cases by evidence.

Small backward steps need care. Two neighbouring rays can have equal times, or the azimuth can jitter, so the time order can go back by one bin. Counted forward, that step would be 359 of 360 bins and would add a false turn. I therefore treat a step as backward when going back is at most n / 8 bins, which is 45 bins for n = 360. A step of 359 then counts as -1, while the 21-bin jump over the gap still counts forward.

I prefer an eighth of the circle to half of it because a gap can be wide. With a limit of half a circle, an overlapping sweep with a gap of 200 bins would have that jump read as backward, and the extra turn would be lost again. With an eighth, forward jumps of up to 314 bins out of 360 are followed. An overlap combined with a still larger jump falls back to the direct distance, which is what the present code uses in any case.

The result for ordinary sweeps has to stay the same, and the arithmetic helps here. The summed steps always equal d plus or minus a whole number of turns, because they lead from the same first bin to the same last bin. Taking the larger of the sum and d therefore gives exactly d when there is no extra turn. The rate is the same division of the same numbers, so the times come out bit for bit as before. For instance, a first ray in bin 350 and a last one in bin 10 still give 20 bins, and bin 355 still gets five steps.

The choice of the first and the last bin also has to survive. The present loop keeps the first bin among equal earliest times and takes the last bin among equal latest times. A stable sort by time over bins listed in ascending order has the same effect at its two ends. Non-finite times are left out before sorting, which also keeps the comparison well defined.

The other special cases carry over. Without any finite time there is no path, and each bin keeps what its ray has, or NaN if it has none. With a single timed bin the distance is 0 and the rate is 0.0, so the filled bins take that ray's time. A ray's own finite time is never replaced. The UTC filling keeps its condition that both end rays have a UTC time, and its overflow checks stay in place.

I want the path computed once and used for both kinds of time, so the first bin, the last bin and the distance belong together in one small structure. That removes the duplicated remainder, so the two kinds of time cannot drift apart. The sort costs little for the number of bins a sweep has. The interface of pad_sweep does not change, and the read pipeline goes on calling it with the planned ray count. The one limitation is times that are badly out of scan order: the summed path may then contain extra turns, but the present rate is not meaningful for such a sweep either.

A test should build the overlapping sweep above, pad it to 360, and check that bin 205 gets about 9.75 s and the matching UTC time, and that the filled times lie between the first and the last ray's. A second case should pin the sweep from bin 350 to bin 10, since its results must not move. A third should have two neighbouring rays with equal times across north, to show that a backward step of one bin does not count as a turn. Cases with one timed ray and with none would cover the remaining branches.

@@ -3,6 +3,8 @@
  * condenses each sweep's radials, paired_cuts matches each sweep to a VCP cut, and build_metadata
  * combines both with site, VCP and RDA status data. expected_ray_count and plan_padding decide
  * whether a sweep is padded to a full circle, which pad_sweep then does with equal azimuth bins.
+ * sweep_course follows the antenna over those bins in time, so that the times pad_sweep fills in
+ * also fit a sweep that runs on past the azimuth it started at.
  * The cut helpers decode angle codes and flag words for each sweep.
  */
 #include "backends/nexrad/adapter.hpp"
@@ -190,6 +192,55 @@
 
 namespace {
 
+// How a sweep ran over its azimuth bins: the bins of its earliest and latest timed rays, and how
+// many bins the antenna moved forward from the one to the other.
+struct SweepCourse {
+  std::size_t bins = 0;    // bins of the full circle
+  std::size_t first = 0;   // bin of the earliest timed ray
+  std::size_t last = 0;    // bin of the latest timed ray
+  std::size_t passed = 0;  // above `bins` when the sweep ran on past the bin it started in
+
+  // Bins from the earliest ray forward around the circle to bin i, on the first pass.
+  std::size_t offset(std::size_t i) const noexcept { return (i + bins - first) % bins; }
+  // Growth per bin of a time that grows by `span` from the earliest ray to the latest; 0 for a
+  // single timed bin.
+  double per_bin(double span) const noexcept {
+    return passed == 0 ? 0.0 : span / static_cast<double>(passed);
+  }
+};
+
+// The course of a sweep from the time of each bin's ray, non-finite where a bin has none; nullopt
+// when no bin has a finite time.
+std::optional<SweepCourse> sweep_course(std::span<const double> bin_times) {
+  const std::size_t n = bin_times.size();
+  std::vector<std::size_t> timed;
+  timed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isfinite(bin_times[i])) timed.push_back(i);
+  if (timed.empty()) return std::nullopt;
+  // The sort is stable: on ties, the earliest keeps its first bin and the latest takes the last bin.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [&](std::size_t a, std::size_t b) { return bin_times[a] < bin_times[b]; });
+
+  // The antenna turns towards higher bins, so a step between rays that follow each other in time
+  // counts forward, over a gap too. Only a step that is at most an eighth of the circle when taken
+  // backward counts as one: equal times or a jittering azimuth, not another turn.
+  const std::size_t most_back = n / 8;
+  int64_t moved = 0;
+  for (std::size_t k = 0; k + 1 < timed.size(); ++k) {
+    const std::size_t ahead = (timed[k + 1] + n - timed[k]) % n;
+    const std::size_t back = n - ahead;
+    moved += back <= most_back ? -static_cast<int64_t>(back) : static_cast<int64_t>(ahead);
+  }
+
+  SweepCourse course{.bins = n, .first = timed.front(), .last = timed.back()};
+  // `moved` differs from the direct way to the last bin by whole turns only, and the antenna
+  // cannot have moved less than that way.
+  const std::size_t direct = course.offset(course.last);
+  course.passed = moved > static_cast<int64_t>(direct) ? static_cast<std::size_t>(moved) : direct;
+  return course;
+}
+
 // Unsigned value of a non-negative float, saturating; NaN gives 0.
 std::size_t saturating_index(double v) noexcept {
   // !(v > 0) is also true for NaN, so NaN, zero and negatives all give 0.
@@ -303,7 +354,8 @@
 
 // Regrids the sweep to n equal azimuth bins: bin i is centred at (i + 0.5) * 360 / n and is filled
 // by the first ray that falls in it, and later rays in an occupied bin are dropped. Nothing
-// changes when n is 0 or the sweep already has n rays.
+// changes when n is 0 or the sweep already has n rays. An added ray gets the time at which the
+// antenna first came to its bin, also when the sweep overlaps its own start.
 void pad_sweep(SweepData& sweep, std::size_t n) {
   Coordinates& c = sweep.coordinates;
   const std::size_t rays = c.azimuth.size();
@@ -323,7 +375,7 @@
   }
 
   std::vector<float> azimuth(n), elevation(n);
-  std::vector<double> time(n);
+  std::vector<double> time(n, kNaN64);
   const float median_elev = static_cast<float>(select_median(c.elevation));
   for (std::size_t i = 0; i < n; ++i) {
     azimuth[i] = (static_cast<float>(i) + 0.5f) * width;
@@ -331,35 +383,26 @@
   }
 
   // Times run around the circle of bins from the earliest ray at the rate
-  // between the earliest and the latest.
-  std::optional<std::size_t> b0, b1;
-  double t0 = 0, t1 = 0;
-  // Finds the bins with the earliest and latest finite times. On ties, the earliest keeps its
-  // first bin and the latest takes the last bin.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bin_ray[i] == kEmpty) continue;
-    const double t = c.time[bin_ray[i]];
-    if (!std::isfinite(t)) continue;
-    if (!b0 || t < t0) b0 = i, t0 = t;
-    if (!b1 || t >= t1) b1 = i, t1 = t;
-  }
-  if (!b0) {
-    for (std::size_t i = 0; i < n; ++i) time[i] = bin_ray[i] != kEmpty ? c.time[bin_ray[i]] : kNaN64;
-  } else {
-    // d counts bins forward around the circle from earliest to latest: e.g. n = 360, b0 = 350, b1
-    // = 10 gives d = 20, and bin 355 gets t0 + 5 * rate. A single timed bin gives rate 0.
-    const std::size_t d = (*b1 + n - *b0) % n;
-    const double rate = d == 0 ? 0.0 : (t1 - t0) / static_cast<double>(d);
+  // between the earliest and the latest, over all the bins that the antenna
+  // passed between the two. Without a finite time, each bin keeps what its
+  // ray has.
+  for (std::size_t i = 0; i < n; ++i)
+    if (bin_ray[i] != kEmpty) time[i] = c.time[bin_ray[i]];
+  const std::optional<SweepCourse> course = sweep_course(time);
+  if (course) {
+    // E.g. with n = 360, a sweep from bin 350 to bin 10 passes 20 bins, and bin 355 gets
+    // t0 + 5 * rate. One from bin 10 all the way round to bin 14 passes 364 bins, not 4.
+    const double t0 = time[course->first];
+    const double rate = course->per_bin(time[course->last] - t0);
     for (std::size_t i = 0; i < n; ++i) {
-      const double own = bin_ray[i] != kEmpty ? c.time[bin_ray[i]] : kNaN64;
       // A bin's own finite time wins; only empty bins and bins with a non-finite time are filled.
-      time[i] = std::isfinite(own) ? own : t0 + static_cast<double>((i + n - *b0) % n) * rate;
+      if (!std::isfinite(time[i])) time[i] = t0 + static_cast<double>(course->offset(i)) * rate;
     }
   }
 
   // The other per-ray values: a bin's own ray's, NaN for an added ray; the
   // UTC times of the bins without one run around the circle as `time` does,
-  // in whole nanoseconds between the same two rays.
+  // in whole nanoseconds between the same two rays and over the same course.
   const auto regrid = [&](const auto& values, auto none) {
     std::vector<decltype(none)> out(n, none);
     for (std::size_t i = 0; i < n; ++i)
@@ -371,13 +414,12 @@
   std::vector<int64_t> time_utc = regrid(c.time_utc, kNoUtcTime);
   // UTC times are filled only when both end rays have one; otherwise the empty bins keep
   // kNoUtcTime.
-  if (b0 && c.time_utc[bin_ray[*b0]] != kNoUtcTime && c.time_utc[bin_ray[*b1]] != kNoUtcTime) {
-    const int64_t u0 = c.time_utc[bin_ray[*b0]], u1 = c.time_utc[bin_ray[*b1]];
-    const std::size_t d = (*b1 + n - *b0) % n;
-    const double rate = d == 0 ? 0.0 : (static_cast<double>(u1) - static_cast<double>(u0)) / static_cast<double>(d);
+  if (course && time_utc[course->first] != kNoUtcTime && time_utc[course->last] != kNoUtcTime) {
+    const int64_t u0 = time_utc[course->first], u1 = time_utc[course->last];
+    const double rate = course->per_bin(static_cast<double>(u1) - static_cast<double>(u0));
     for (std::size_t i = 0; i < n; ++i) {
       if (time_utc[i] != kNoUtcTime) continue;
-      const double step = std::round(static_cast<double>((i + n - *b0) % n) * rate);
+      const double step = std::round(static_cast<double>(course->offset(i)) * rate);
       // Only a corrupt date could run past what int64 nanoseconds hold.
       int64_t at = 0;
       // The step is bounded before it is converted to int64, and the sum is kept only if it
